The layout of the emulated devices is spread over several helpers, the constructor and the static path functions. Product ids, instance strings, device slots and the answering interface are each worked out in a different place, with bare counts in between. Adding or changing a device means finding every spot, and a missed one goes unnoticed. Describe the devices and their interfaces once, have everything else follow from that description, and let a contradictory description stop the build. Paths, their order, the initial plugged state and the fallback for unknown old-firmware ids must stay as they are.

The emulated hardware is fixed: one keyboard with four interfaces and two old-firmware keyboards with two interfaces each. No single place says so. `KeyboardInterfacePaths` holds the keyboard's interface order, the constructor holds the old-firmware interfaces, and `OldFirmwarePath` builds one of them. `OldFirmwareDevice` maps product ids to device indexes, and the constructor's initialiser list sizes `devices_` with a bare 3.

These pieces depend on each other without anything enforcing it. The constructor loops `i < 2` over `kOldFirmwareProductIds` and `kOldFirmwareDevices` in parallel. If a third id joins `kOldFirmwareProductIds`, the loop ignores it, `OldFirmwareDevice` sends it to device 1, and everything still compiles. The first sign of the mistake is probably a test that opens a path that is not there.

The answering interface is also found indirectly. The constructor builds each keyboard path and compares it with `KeyboardPath()`, so the property "this interface answers" exists only as the result of a string comparison. The old-firmware instance prefix `8&1f0b7d2&0&000` is written out twice, once in the constructor and once in `OldFirmwarePath`. If only one copy changes, the two interfaces of an old-firmware device carry different prefixes.

The instance digit has a quieter problem. `KeyboardInterface` computes it as `interfaceNumber + (collection > 0)`, which gives 4 for interface 3 with collection 1. The same formula gives 1 for interface 0 with collection 1, and plain interface 1 already has that digit. The rule works for today's four interfaces, but it does not hold as a general rule.

I want two constant tables at the top of the file. `kDevices` has one row per device: its product id, its instance prefix, whether it counts as old firmware and whether it starts plugged. `kInterfaces` has one row per interface, in enumeration order: its device, interface number, collection, instance digit and whether it answers. The digit becomes plain data, because the formula saves nothing and hides the collision.

One alternative is to keep the helpers and only replace the bare 3 and 2 with named counts. That removes two magic numbers but leaves the parallel arrays, the repeated prefix and the string comparison. Another is to nest the interfaces inside each device row. That needs either a fixed maximum with unused entries or a separate array per device, and a flat list shows the enumeration order more directly.

The class declaration does not have to change. The private `Interface` and `Device` records keep their roles as runtime state, and the tables are only what the constructor fills them from. The constructor becomes two loops: one pushes an `Interface` for each row of `kInterfaces`, and the other sets `{true, 1}` for each device that starts plugged. The remaining devices keep the default state, which is unplugged at generation 0. No arrival event is raised at this point, as today.

Two small lookups serve the path functions. `FeatureInterface` finds a device's interface 3 without a collection, using the existing `kKeyboardInterface` constant. `InterfacePath` turns a row into a path, either with the device's own product id or with one passed in. The second form is needed because `OldFirmwarePath` accepts any id and puts exactly that id into the path.

That detail is the main compatibility risk. Today `OldFirmwarePath(0x1513)` gives a path with `pid_1513`, `mi_03` and instance `8&1f0b7d2&0&0003`, while `PlugOldFirmware(0x1513)` plugs device 1, whose paths carry 0x1511. The new lookup finds no row for 0x1513, falls back to the first old-firmware row and takes its interface 3 and prefix, but still writes 1513 into the path. The result is the same string. The keyboard's own id 0x1514 also has to fall back to device 1, so `OldFirmwareDevice` skips rows that are not old firmware before it compares ids.

For the keyboard, `KeyboardPath()` today passes interface 3 and no collection, which gives instance `8&2c5e0a1&0&0003`. In the new table the matching row has number 3, collection -1 and digit 3, so the path is identical. The decoy row has number 3, collection 1 and digit 4, which is what the formula produced. `KeyboardInterfacePaths()` filters the rows by device and still returns interfaces 0, 1, 3 and the decoy in that order. Callers iterate over that list and pass both old-firmware ids, so these strings have to match exactly.

A table can still contradict itself, so I add `static_assert` checks next to it. They require that each interface names an existing device, that each device has a feature interface, that the keyboard's feature interface is the only one that answers, and that the keyboard's first interface 3 in the list is that one. The last check turns the constructor's comment about the decoy into something the compiler enforces. Further checks require a row of its own for each id in `kOldFirmwareProductIds` and distinct instance digits within a device.

With these checks, the two mistakes from above stop the build. A new id 0x1513 without a row resolves to the device with 0x1511, the ids differ, and the assertion fails. A second interface of the keyboard with digit 1 fails the digit check. The predicates are lambdas passed to standard algorithms, which are `constexpr` in C++20. The file already relies on C++20 through `std::erase_if`, so the language version stays as it is. `std::size` is the reason to include `<iterator>`.

`UnplugOldFirmware` has to follow the tables too. It walks all the devices and unplugs those marked as old firmware, so device 1 still goes before device 2 and monitors receive the removals in the same order. The comment in `SetPlugged` states four removals for the keyboard and two for an old-firmware device. Those numbers stay correct, but they repeat the table, so I point the comment at `kInterfaces` instead.

Existing tests that use these paths should pass unchanged, and that is the main evidence for a restructuring like this. The cases worth pinning down are the full list from `KeyboardInterfacePaths()`, the order of `Enumerate()` with the keyboard and both old-firmware devices plugged, and `OldFirmwarePath` for an id outside the table. A test should also plug 0x1513 and expect the two 0x1511 paths, because the fallback is the behaviour most easily lost when a conditional becomes a lookup.

@@ -1,6 +1,7 @@
 /*
- * Simulates a HID backend in memory with three devices: slot 0 is the keyboard, and slots 1 and 2
- * are old-firmware keyboards whose interfaces never answer. A report call passes through Find,
+ * Simulates a HID backend in memory. kDevices and kInterfaces below describe what it presents: the
+ * keyboard and two old-firmware keyboards whose interfaces never answer. Paths, enumeration order
+ * and the initial state all follow from these tables. A report call passes through Find,
  * then Admit (numbering, pacing, transport faults), then the VirtualKeyboard, then Finish
  * (scheduled unplug, bounded log). mutex_ guards all state, and helpers taking a unique_lock
  * expect the caller to hold it already. changed_ wakes reports waiting out their delay when a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "device/HidPath.h"
 #include "emulator/EmulatedMonitor.h"
@@ -17,58 +19,158 @@
 
 namespace {
 
+// The devices' places in kDevices, which are also their indexes in devices_.
 constexpr int kKeyboardDevice = 0;
-constexpr int kOldFirmwareDevices[] = {1, 2};  // 0x1511, 0x1512
-
-// The instance's last digit is the interface number plus one when a collection is given, so
-// interface 3 gets 3 and its decoy with collection 1 gets 4.
-std::string KeyboardInterface(int interfaceNumber, int collection) {
-    std::string instance = "8&2c5e0a1&0&000" + std::to_string(interfaceNumber + (collection > 0));
-    return MakeHidInterfacePath(kKeyboardVendorId, kKeyboardProductId, interfaceNumber, collection,
+constexpr int kFirstOldFirmwareDevice = 1;
+constexpr int kSecondOldFirmwareDevice = 2;
+
+// One device the backend can present.
+struct DeviceSpec {
+    int productId;
+    const char* instancePrefix;  // start of its interfaces' instances; one digit follows
+    bool oldFirmware;            // plugged and unplugged through the old-firmware calls
+    bool startsPlugged;
+};
+
+constexpr DeviceSpec kDevices[] = {
+    // product id, instance prefix, old firmware, starts plugged
+    {kKeyboardProductId, "8&2c5e0a1&0&000", false, true},
+    {kOldFirmwareProductIds[0], "8&1f0b7d2&0&000", true, false},
+    {kOldFirmwareProductIds[1], "8&1f0b7d2&0&000", true, false},
+};
+constexpr int kDeviceCount = static_cast<int>(std::size(kDevices));
+
+// One HID interface of a device.
+struct InterfaceSpec {
+    int device;  // index into kDevices
+    int number;
+    int collection;     // -1 when the path names none
+    int instanceDigit;  // last digit of the instance
+    bool answers;       // backed by the virtual keyboard; the others refuse every report
+};
+
+// In enumeration order. The answering interface comes before the decoy with a collection, so the
+// first match of an enumeration is the one that works.
+constexpr InterfaceSpec kInterfaces[] = {
+    // device, number, collection, instance digit, answers
+    {kKeyboardDevice, 0, -1, 0, false},
+    {kKeyboardDevice, 1, -1, 1, false},
+    {kKeyboardDevice, kKeyboardInterface, -1, 3, true},
+    {kKeyboardDevice, kKeyboardInterface, 1, 4, false},
+    {kFirstOldFirmwareDevice, 0, -1, 0, false},
+    {kFirstOldFirmwareDevice, kKeyboardInterface, -1, 3, false},
+    {kSecondOldFirmwareDevice, 0, -1, 0, false},
+    {kSecondOldFirmwareDevice, kKeyboardInterface, -1, 3, false},
+};
+
+// The interface of a device that a program would send its reports to, or null without one.
+constexpr const InterfaceSpec* FeatureInterface(int device) {
+    for (const InterfaceSpec& spec : kInterfaces) {
+        if (spec.device == device && spec.number == kKeyboardInterface && spec.collection < 0) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The old-firmware device with this product id; any other id, the keyboard's own included, falls
+// back to the first old-firmware device.
+constexpr int OldFirmwareDevice(int productId) {
+    for (int device = 0; device < kDeviceCount; ++device) {
+        if (kDevices[device].oldFirmware && kDevices[device].productId == productId) return device;
+    }
+    return kFirstOldFirmwareDevice;
+}
+
+// The tables are checked here, since a wrong row would otherwise show only as a device that cannot
+// be opened or never answers.
+static_assert(!kDevices[kKeyboardDevice].oldFirmware &&
+                  kDevices[kFirstOldFirmwareDevice].oldFirmware &&
+                  kDevices[kSecondOldFirmwareDevice].oldFirmware,
+              "the device indexes do not match the rows of kDevices");
+static_assert(std::all_of(std::begin(kInterfaces), std::end(kInterfaces),
+                          [](const InterfaceSpec& spec) {
+                              return spec.device >= 0 && spec.device < kDeviceCount;
+                          }),
+              "an interface names a device that is not in kDevices");
+static_assert(std::all_of(std::begin(kDevices), std::end(kDevices),
+                          [](const DeviceSpec& device) {
+                              return FeatureInterface(static_cast<int>(&device - kDevices)) !=
+                                     nullptr;
+                          }),
+              "a device has no feature interface");
+static_assert(FeatureInterface(kKeyboardDevice)->answers &&
+                  std::count_if(std::begin(kInterfaces), std::end(kInterfaces),
+                                [](const InterfaceSpec& spec) { return spec.answers; }) == 1,
+              "only the keyboard's feature interface may answer");
+static_assert(std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
+                           [](const InterfaceSpec& spec) {
+                               return spec.device == kKeyboardDevice &&
+                                      spec.number == kKeyboardInterface;
+                           })
+                  ->answers,
+              "the keyboard's answering interface must come before its decoy");
+static_assert(std::all_of(std::begin(kOldFirmwareProductIds), std::end(kOldFirmwareProductIds),
+                          [](int productId) {
+                              return kDevices[OldFirmwareDevice(productId)].productId == productId;
+                          }),
+              "an old-firmware product id has no device");
+static_assert(std::all_of(std::begin(kInterfaces), std::end(kInterfaces),
+                          [](const InterfaceSpec& spec) {
+                              for (const InterfaceSpec& other : kInterfaces) {
+                                  if (&other != &spec && other.device == spec.device &&
+                                      other.instanceDigit == spec.instanceDigit) {
+                                      return false;
+                                  }
+                              }
+                              return true;
+                          }),
+              "two interfaces of a device share an instance");
+
+// The path of an interface, with a product id that may differ from its device's own.
+std::string InterfacePath(const InterfaceSpec& spec, int productId) {
+    std::string instance =
+        kDevices[spec.device].instancePrefix + std::to_string(spec.instanceDigit);
+    return MakeHidInterfacePath(kKeyboardVendorId, productId, spec.number, spec.collection,
                                 instance);
 }
 
-// Only the second old-firmware id maps to device 2; any other id falls back to device 1.
-int OldFirmwareDevice(int productId) {
-    return productId == kOldFirmwareProductIds[1] ? kOldFirmwareDevices[1] : kOldFirmwareDevices[0];
+std::string InterfacePath(const InterfaceSpec& spec) {
+    return InterfacePath(spec, kDevices[spec.device].productId);
 }
 
 }  // namespace
 
 EmulatedBackend::EmulatedBackend(std::shared_ptr<VirtualKeyboard> keyboard)
-    : keyboard_(keyboard ? std::move(keyboard) : std::make_shared<VirtualKeyboard>()), devices_(3) {
-    // The answering interface comes before the decoy with a collection, so the first match of
-    // an enumeration is the one that works.
-    for (const std::string& path : KeyboardInterfacePaths()) {
-        // Only the KeyboardPath interface answers; the other three keyboard paths open but fail
-        // every report with EPIPE.
-        interfaces_.push_back({path, kKeyboardDevice, path == KeyboardPath()});
-    }
-    for (int i = 0; i < 2; ++i) {
-        int productId = kOldFirmwareProductIds[i];
-        interfaces_.push_back(
-            {MakeHidInterfacePath(kKeyboardVendorId, productId, 0, -1, "8&1f0b7d2&0&0000"),
-             kOldFirmwareDevices[i], false});
-        interfaces_.push_back({OldFirmwarePath(productId), kOldFirmwareDevices[i], false});
-    }
-    // The keyboard is plugged directly at generation 1, so no arrival event is raised.
-    // Old-firmware devices start unplugged at generation 0.
-    devices_[kKeyboardDevice] = {true, 1};
+    : keyboard_(keyboard ? std::move(keyboard) : std::make_shared<VirtualKeyboard>()),
+      devices_(kDeviceCount) {
+    for (const InterfaceSpec& spec : kInterfaces) {
+        interfaces_.push_back({InterfacePath(spec), spec.device, spec.answers});
+    }
+    // A device that starts plugged is set directly to generation 1, so no arrival event is raised.
+    // The others stay unplugged at generation 0.
+    for (int device = 0; device < kDeviceCount; ++device) {
+        if (kDevices[device].startsPlugged) devices_[device] = {true, 1};
+    }
 }
 
 EmulatedBackend::~EmulatedBackend() = default;
 
 std::string EmulatedBackend::KeyboardPath() {
-    return KeyboardInterface(3, -1);
+    return InterfacePath(*FeatureInterface(kKeyboardDevice));
 }
 
 std::vector<std::string> EmulatedBackend::KeyboardInterfacePaths() {
-    return {KeyboardInterface(0, -1), KeyboardInterface(1, -1), KeyboardInterface(3, -1),
-            KeyboardInterface(3, 1)};
+    std::vector<std::string> paths;
+    for (const InterfaceSpec& spec : kInterfaces) {
+        if (spec.device == kKeyboardDevice) paths.push_back(InterfacePath(spec));
+    }
+    return paths;
 }
 
 std::string EmulatedBackend::OldFirmwarePath(int productId) {
-    return MakeHidInterfacePath(kKeyboardVendorId, productId, 3, -1, "8&1f0b7d2&0&0003");
+    // The path carries the id as given, even one that falls back to another id's device.
+    return InterfacePath(*FeatureInterface(OldFirmwareDevice(productId)), productId);
 }
 
 void EmulatedBackend::PlugKeyboard() {
@@ -93,7 +195,9 @@
 
 void EmulatedBackend::UnplugOldFirmware() {
     std::unique_lock lock(mutex_);
-    for (int device : kOldFirmwareDevices) SetPlugged(device, false, lock);
+    for (int device = 0; device < kDeviceCount; ++device) {
+        if (kDevices[device].oldFirmware) SetPlugged(device, false, lock);
+    }
 }
 
 // The lock argument only proves the caller holds mutex_. A call that doesn't change the state
@@ -107,8 +211,7 @@
     if (plugged) ++state.generation;
     HidEvent::Kind kind = plugged ? HidEvent::Kind::Arrival : HidEvent::Kind::Removal;
     std::erase_if(monitors_, [](const auto& queue) { return queue.expired(); });
-    // Each monitor gets one event per interface: unplugging the keyboard sends four removals, and
-    // an old-firmware device sends two.
+    // Each monitor gets one event per interface of the device, in the order of kInterfaces.
     for (const Interface& interface : interfaces_) {
         if (interface.device != device) continue;
         for (const auto& weak : monitors_) {
